The help window key tests trust the viewer's own record of the first line shown. If a key updates that record but leaves the old page painted, most of them still pass. Old rows left below a shorter topic, or a second index entry left lit, also go unnoticed.

The cursor and paging, back history, help on help and index search tests should check that the screen shows the page belonging to the place reached. Please also cover a keyword lit on a scrolled page, and a keyword that leads back to an earlier topic.

The place that these tests compare has three numbers: a top line, a column and a row. The column and row come from the machine's cursor, but the top line is `hv->topLine`, a field of the viewer. So one third of each comparison asks the viewer what it believes, not what it has painted.

The table of cursor and page keys shows the gap best. Each of its rows ends in a single `EXPECT_EQ` of `Now()` against the expected place, and nothing there reads a character of the page. A key that sets `topLine` correctly and forgets to repaint passes every row.

Take PgDn twice from the opening of topic 1. The expected place is top 17, column 10, row 21. Suppose the viewer sets `topLine` to 17 and moves the cursor but leaves the first page on screen. Today `Now()` yields 17, 10, 21 and the row passes, although row 4 still reads "First line.". With the page checked as well, row 4 must read "Line 18" and row 21 must read "Line 35", so the same fault fails with both pages printed.

Topic 1 makes this cheap, because its content is regular. Line index 0 is "First line.", index 1 is the line with the two keywords, and every later index up to 39 is "Line " followed by the index plus one. The whole expected page therefore follows from the top line alone, and I can compute it for any place instead of spelling out a picture for each table row. I put that in `ExpectTopic1`, which checks the topic number, the place, all 18 text rows and the keyword colours.

The keyword line needs some care. The sample file gives the second keyword a width of seven cells and the name "Third", which has five letters. I do not want this check to depend on how the two spare cells and the full stop after them are drawn, so that one line is read only up to column 30, where the name ends. Every other line is read to column 71, so leftovers from a longer line still show up there.

The colours follow from the place too. The keywords occupy columns 15 to 20 and 26 to 32 of line index 1, which is row 5 on the unscrolled page and row 4 when the top line is 1. `Topic1Colours` says which of them the cursor is on. Further down, the keyword line is off the page and there are no colours to compare. `KeywordColours` gains a row argument that defaults to 5, so the calls that pass no argument keep reading the same cells.

I considered saving `TextArea()` at the opening and comparing later pages with it. That only helps for keys that end where they began, and it would accept an opening page that was already wrong. Writing a literal picture into each table row would work, but it would bury the keys and places in repeated text. Computing the page keeps the table as it is and makes each new row cost one line.

That lets me add cases with a page scrolled by one line. After PgDn and Down the top line is 1, PgUp takes the cursor to row 4, and five presses of Right put it on column 15, the first cell of the first keyword. The keyword has to light there, on row 4 and not on row 5. Pressing Up instead brings the first page back, and the keyword line must return to row 5 with neither keyword lit. Walking down one row and right five columns from the opening lights the same keyword without Tab.

The short topics have a different weakness. The check after following a keyword to topic 3 reads rows 4 and 5 only, so rows 6 to 21 of topic 1 could stay on screen unnoticed. Comparing the full text area against "Topic three." and blank rows closes that. `WholePage` pads the text to 18 rows, which means 17 line breaks in total, so it serves help on help with its two lines as well.

The back history gets the same treatment. In the test with twelve topics, each Alt+F1 is checked by `currentTopic` only. Each topic there has one line and one keyword at its end, and the walk always leaves from that keyword. Coming back must therefore show that topic's line with the cursor on the keyword, at column 19 for one-digit topic numbers and column 20 for two-digit ones. For topic 11 that is "Topic 11 next" with the cursor at column 20 of row 4.

Following a keyword back to a topic visited earlier is not the same as returning through the history, and a new test puts the two side by side. From topic 1 the first keyword leads to topic 2, whose own keyword at column 22 leads to topic 1 again. That must open topic 1 at its start, while two presses of Alt+F1 lead back through topic 2 to the place in topic 1 where the first keyword was followed. The viewer keeps up to ten places in its history, so two entries fit easily.

In the index, the search steps check that the expected entry is lit but not that the previous one has gone dark. After "b" and then "e", Berry on row 8 must be lit, and today Banana on row 7 could stay lit too. `LitRows` collects the rows whose name starts in the current-keyword colour, and `ExpectEntry` requires that list to hold exactly the entry's row. Row 4 is left out because it holds the title on the first page. With a search text that matches nothing, the list has to be empty.

No existing expectation gets weaker. Where a separate comparison of the place or topic number disappears, the shared check makes the same comparison with the same values. The literal "Line 18" after reopening and the literal colour string after Alt+F1 stay, so they still anchor the computed page and colours to something written by hand. On an empty history I keep checking only the topic number, since these tests do not establish anything more about that key.

Failures have to stay easy to read now that several checks run inside one function. `SCOPED_TRACE` carries the keys or the reason for the step, so a failing table row still names its keys. The page is compared as one string of rows, so a wrong scroll shows up as one comparison and not as eighteen separate failures.

@@ -2,6 +2,7 @@
 // them, help on help, the index and the back history, within a request and across requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 using help_test::kLegend;
 
 // Presses keys in an open help window and compares three things after them: the first line shown,
-// the cursor's cell, and the text or colours painted. Every test calls OpenHelp first, since that
+// the cursor's cell, and the text or colours painted. The first line is only the viewer's own
+// record, so ExpectTopic1 also holds the whole page on screen against the lines that belong under
+// it. Every test calls OpenHelp first, since that
 // binds the viewer which the place and the history are read from. Steps build on each other:
 // cursor, page, history and the text typed in the index carry over from one key to the next, so a
 // key added in the middle shifts the expectations after it. Only the table of cursor and page keys
@@ -42,8 +45,78 @@
         }
     }
 
-    // The attributes of the two keywords of topic 1's second row.
-    std::string KeywordColours() const { return harness.AttrPicture(5, 5, 15, 32, kLegend); }
+    // The attributes of the two keywords of topic 1's second line, on row 5 until the page
+    // scrolls.
+    std::string KeywordColours(int row = 5) const {
+        return harness.AttrPicture(row, row, 15, 32, kLegend);
+    }
+
+    // The text area of a topic shorter than the window: its text, then blank rows down to row 21.
+    static std::string WholePage(const std::string& text) {
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        return text + std::string(static_cast<size_t>(17 - breaks), '\n');
+    }
+
+    // Topic 1's line at an index from 0, blank past the last of its 40 lines.
+    static std::string Topic1Line(int index) {
+        if (index == 0) {
+            return "First line.";
+        }
+        if (index == 1) {
+            return "See Second and Third";
+        }
+        return index < 40 ? "Line " + std::to_string(index + 1) : std::string();
+    }
+
+    // What KeywordColours must show with the cursor at `place`: the keyword under it is lit.
+    static std::string Topic1Colours(const Place& place) {
+        const bool on_line = place.top + place.row - 4 == 1;
+        const bool first = on_line && place.column >= 15 && place.column <= 20;
+        const bool second = on_line && place.column >= 26 && place.column <= 32;
+        return std::string(6, first ? 'c' : 'k') + "ppppp" + std::string(7, second ? 'c' : 'k');
+    }
+
+    // Checks that topic 1 is open at `place` and that the screen shows it: all 18 rows of text,
+    // and the keywords' colours while their line is on the page.
+    void ExpectTopic1(const Place& place, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(hv->currentTopic, 1);
+        EXPECT_EQ(Now(), place);
+        std::string shown;
+        std::string expected;
+        for (int row = 4; row <= 21; ++row) {
+            const int line = place.top + row - 4;
+            // The second keyword is wider than its name; its line is read up to the name's end.
+            shown += harness.Picture(row, row, 11, line == 1 ? 30 : 71) + '\n';
+            expected += Topic1Line(line) + '\n';
+        }
+        EXPECT_EQ(shown, expected);
+        const int keyword_row = 5 - place.top;
+        if (keyword_row >= 4) {
+            EXPECT_EQ(KeywordColours(keyword_row), Topic1Colours(place));
+        }
+    }
+
+    // The rows of the index whose entry is lit, told by the first cell of the name. Row 4 is left
+    // out, since it holds the title on the first page.
+    std::vector<int> LitRows() const {
+        std::vector<int> rows;
+        for (int row = 5; row <= 21; ++row) {
+            if (harness.Attr(12, row) == help_test::kCurrent) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Checks that the index has its cursor at `place`, on the entry `name`, and lights no other.
+    void ExpectEntry(const Place& place, const std::string& name, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Now(), place);
+        const int right = 11 + static_cast<int>(name.size());
+        EXPECT_EQ(harness.Picture(place.row, place.row, 12, right), name);
+        EXPECT_EQ(LitRows(), std::vector<int>{place.row});
+    }
 };
 
 std::string Joined(const std::vector<std::string>& keys) {
@@ -83,13 +156,18 @@
         {{"Ctrl+PgDn"}, 25, 10, 4},
         {{"Ctrl+End", "Down", "Ctrl+Home"}, 0, 10, 5},
         {{"Ctrl+PgDn", "Ctrl+PgUp"}, 0, 10, 4},
+        // Onto the first keyword without Tab, then the same on a page scrolled by one line, where
+        // the keywords stand on row 4; Up from there scrolls them back to row 5.
+        {{"Down", "Right", "Right", "Right", "Right", "Right"}, 0, 15, 5},
+        {{"PgDn", "Down", "PgUp", "Right", "Right", "Right", "Right", "Right"}, 1, 15, 4},
+        {{"PgDn", "Down", "PgUp", "Up"}, 0, 10, 4},
     };
     for (const auto& c : cases) {
         // Opening topic 1 again starts it at the top with the cursor at its first cell, so no row
         // depends on the keys of the one before.
         Reopen(1);
         Type(c.keys);
-        EXPECT_EQ(Now(), (Place{c.top, c.column, c.row})) << Joined(c.keys);
+        ExpectTopic1({c.top, c.column, c.row}, Joined(c.keys));
     }
 }
 
@@ -146,23 +224,41 @@
     harness.TypeKey("Enter");
     EXPECT_EQ(hv->currentTopic, 1) << "no keyword lit";
     Type({"Tab", "Tab", "Enter"});
-    EXPECT_EQ(harness.Picture(4, 5, 11, 71), "Topic three.\n");
+    EXPECT_EQ(TextArea(), WholePage("Topic three.")) << "nothing of topic 1 is left below";
     EXPECT_EQ(Now(), (Place{0, 10, 4}));
     harness.TypeKey("Alt+F1");
     EXPECT_EQ(hv->currentTopic, 1);
     // The history restores the cursor as well as the topic, so the keyword that was followed is
     // lit again and Enter would follow it once more.
-    EXPECT_EQ(Now(), (Place{0, 26, 5}));
+    ExpectTopic1({0, 26, 5}, "back from topic 3");
     EXPECT_EQ(KeywordColours(), "kkkkkkpppppccccccc");
     harness.TypeKey("Alt+F1");
     EXPECT_EQ(hv->currentTopic, 1) << "an empty history";
+}
+
+// Topic 2 has a keyword to topic 1. Following it opens topic 1 at its start, while the history
+// brings back the place that was left.
+TEST_F(HelpKeysTest, AKeywordToAnEarlierTopicOpensItAtItsStart) {
+    OpenHelp(help_test::SampleFile(), 1);
+    Type({"Tab", "Enter"});
+    EXPECT_EQ(TextArea(), WholePage("Topic two. Back"));
+    harness.TypeKey("Tab");
+    EXPECT_EQ(Now(), (Place{0, 22, 4}));
+    harness.TypeKey("Enter");
+    ExpectTopic1({0, 10, 4}, "followed from topic 2");
+    EXPECT_EQ(hv->historyCount, 2);
+    harness.TypeKey("Alt+F1");
+    EXPECT_EQ(TextArea(), WholePage("Topic two. Back"));
+    EXPECT_EQ(Now(), (Place{0, 22, 4}));
+    harness.TypeKey("Alt+F1");
+    ExpectTopic1({0, 15, 5}, "on the keyword followed first");
 }
 
 TEST_F(HelpKeysTest, HelpOnHelpAndTheIndex) {
     OpenHelp(help_test::SampleFile(), 1);
     harness.TypeKey("Down");
     harness.TypeKey("F1");
-    EXPECT_EQ(harness.Picture(4, 5, 11, 71), "Help on help.\nKeys and the mouse.");
+    EXPECT_EQ(TextArea(), WholePage("Help on help.\nKeys and the mouse."));
     // A second entry for the same page would make the two Alt+F1 presses below end on help on help
     // instead of topic 1.
     harness.TypeKey("F1");
@@ -173,9 +269,9 @@
     // entries' names begin.
     EXPECT_EQ(Now(), (Place{0, 12, 5}));
     harness.TypeKey("Alt+F1");
-    harness.TypeKey("Alt+F1");
-    EXPECT_EQ(hv->currentTopic, 1);
-    EXPECT_EQ(Now(), (Place{0, 10, 5}));
+    EXPECT_EQ(TextArea(), WholePage("Help on help.\nKeys and the mouse."));
+    harness.TypeKey("Alt+F1");
+    ExpectTopic1({0, 10, 5}, "back from help on help");
 }
 
 TEST_F(HelpKeysTest, AltF1AfterReopeningComesBackToWhereHelpWasLeft) {
@@ -187,9 +283,10 @@
     harness.TypeKey("Esc");
     harness.TypeKey("F2");
     EXPECT_EQ(hv->currentTopic, 3);
-    harness.TypeKey("Alt+F1");
-    EXPECT_EQ(hv->currentTopic, 1);
-    EXPECT_EQ(Now(), (Place{17, 11, 21}));
+    EXPECT_EQ(TextArea(), WholePage("Topic three."));
+    EXPECT_EQ(Now(), (Place{0, 10, 4}));
+    harness.TypeKey("Alt+F1");
+    ExpectTopic1({17, 11, 21}, "back to the second page");
     EXPECT_EQ(harness.Picture(4, 4, 11, 71), "Line 18");
 }
 
@@ -207,11 +304,17 @@
     for (int i = 0; i < 11; ++i) {
         Type({"Tab", "Enter"}); // topic 1 to 12
     }
+    const auto page = [](int t) { return WholePage("Topic " + std::to_string(t) + " next"); };
     ASSERT_EQ(hv->currentTopic, 12);
     EXPECT_EQ(hv->historyCount, 10);
+    EXPECT_EQ(TextArea(), page(12));
     for (int t = 11; t >= 2; --t) {
         harness.TypeKey("Alt+F1");
         EXPECT_EQ(hv->currentTopic, t);
+        EXPECT_EQ(TextArea(), page(t));
+        // Each topic was left from its keyword, which starts one cell after the number.
+        const int column = t < 10 ? 19 : 20;
+        EXPECT_EQ(Now(), (Place{0, column, 4})) << "topic " << t;
     }
     harness.TypeKey("Alt+F1");
     EXPECT_EQ(hv->currentTopic, 2) << "topic 1 was dropped";
@@ -234,32 +337,27 @@
     // column 12 plus its length. So "b" gives 13 and "be" gives 14 on Berry.
     for (const auto& step : steps) {
         harness.TypeKey(step.key);
-        EXPECT_EQ(Now(), step.place) << step.key;
-        const int row = step.place.row;
-        const std::string name = step.lit;
-        EXPECT_EQ(harness.Picture(row, row, 12, 11 + static_cast<int>(name.size())), name);
-        EXPECT_EQ(harness.Attr(12, row), help_test::kCurrent) << step.key << ": lit";
+        ExpectEntry(step.place, step.lit, step.key);
     }
     // The last search text was "d"; had it been kept, this would look for "dc" and not find
     // Cherry.
     harness.TypeKey("Right");
     harness.TypeKey("c");
-    EXPECT_EQ(Now(), (Place{0, 13, 9})) << "another key started a new search";
+    ExpectEntry({0, 13, 9}, "Cherry", "another key started a new search");
 
     // An entry on the first or last row of the text, or off the page, scrolls it to the top.
     Type({"Home", "y"});
-    EXPECT_EQ(Now(), (Place{13, 13, 18})) << "Yam, on the last page";
+    ExpectEntry({13, 13, 18}, "Yam", "on the last page");
     Type({"Home", "b"});
-    EXPECT_EQ(Now(), (Place{1, 13, 6})) << "Banana, the page from the second line";
-    EXPECT_EQ(harness.Picture(6, 6, 12, 17), "Banana");
+    ExpectEntry({1, 13, 6}, "Banana", "the page from the second line");
     Type({"Ctrl+PgUp", "p"});
-    EXPECT_EQ(Now(), (Place{13, 13, 7})) << "Peach, from the last row";
-    EXPECT_EQ(harness.Picture(7, 7, 12, 16), "Peach");
+    ExpectEntry({13, 13, 7}, "Peach", "from the last row");
     Type({"Backspace"});
-    EXPECT_EQ(Now(), (Place{0, 12, 6}));
+    ExpectEntry({0, 12, 6}, "Apple", "an empty text again");
     // No entry matches, so the column stays at 12 however many letters are typed.
     Type({"z", "z", "z"});
     EXPECT_EQ(Now(), (Place{13, 12, 20})) << "past the last entry: the row after it";
+    EXPECT_TRUE(LitRows().empty()) << "no entry there to light";
 }
 
 TEST_F(HelpKeysTest, TheIndexSecondPageFindsTheRightRow) {
@@ -270,12 +368,10 @@
     ASSERT_EQ(hv->topLine, 1);
     EXPECT_EQ(harness.Picture(4, 6, 11, 71), "\n Apple\n Banana");
     harness.TypeKey("c");
-    EXPECT_EQ(Now(), (Place{1, 13, 8}));
-    EXPECT_EQ(harness.Picture(8, 8, 12, 17), "Cherry");
-    EXPECT_EQ(harness.Attr(12, 8), help_test::kCurrent);
+    ExpectEntry({1, 13, 8}, "Cherry", "on the scrolled page");
     // The search alone lights the entry, so Enter follows it without a Tab.
     harness.TypeKey("Enter");
-    EXPECT_EQ(hv->currentTopic, 1) << "Cherry leads to topic 1";
+    ExpectTopic1({0, 10, 4}, "Cherry leads to topic 1");
 }
 
 TEST_F(HelpKeysTest, SearchKeysDoNothingInATopic) {
